The tests for Del on the list of a registration screen stop halfway. Unsaved changes are only ever kept, and the deletion question is only ever confirmed. Nothing checks that agreeing to discard the changes goes on to delete the highlighted record without storing the discarded text, or that declining the deletion leaves both records in place with the highlighted one open. Cover those two answers for products and clients. The existing cases should also check the key of the record being asked about, the list after a deletion, and that refused changes stay pending. A wrong deletion loses a user's data.

Del on the list can raise two questions in a row. The first asks whether unsaved changes may be thrown away, and the second asks whether the highlighted record may be deleted. The present cases take one answer to each: the deletion is confirmed with Yes, and the discard is refused with No. The other two answers lead somewhere else in the screen, and no check here follows them.

The missing discard answer matters most, because it chains the two questions. The user has typed over ALFA, highlights BETA and presses Del. Agreeing to discard must load BETA, ask about BETA and delete BETA, while ALFA keeps its stored name. A mistake in that sequence could delete the record that was being edited, or store text that the user has just agreed to lose.

The missing deletion answer is the harmless one, and so it is easily forgotten. The highlighted row is loaded before the question is asked, so declining does not take the user back to where they started. The editor should now hold BETA, clean, with both rows still in the table. That follows from the declared behaviour of `ExcluirSelecionado`, which loads the highlighted row and then deletes it after the usual question.

The confirmed case also checks less than it could. It reads `edNome` while the question is open and compares it with BETA, then compares the names left in the table. The name shows what the user sees, but the base class documents `ExcluirRegistro` as deleting the loaded record by `FID`. I want the value of `Id()` at that same moment too, so that the visible record and the key behind it are pinned together.

That case says nothing about the list after the deletion either. If the table lost BETA but the grid still showed it, the present checks would pass, and the user could press Del again on a row that no longer exists. `Lista()` gives access to the model, and its `LinhaDoId` answers -1 for an absent key. One comparison for key 2 is therefore enough, and it does not depend on which columns a screen shows.

To read the editor during a question I need a scripted step, because afterwards the editor has moved on. The present case writes that step inline as a lambda passed to `Depois`. The discard case needs it twice, once per question, so I move it into `ResponderPergunta`, which notes the key and the name in a `NaPergunta` and returns the chosen button. `ResponderCaixa` alone would answer the box but record nothing about the editor.

I considered adding the answers as data columns to a single test body. The expectations differ too much for that: one path ends with a deletion, one with BETA loaded, and one with ALFA still being edited. A table would need a column for nearly every check, and the body would need branches. Separate slots that reuse the existing data function keep each path readable, and they still run on both "TFormProd" and "TFormCliente".

Take the discard path with concrete values. `edNome` holds "ALFA MUDADA", row 1 is highlighted, and both dialogs are answered with Yes. No present case plays this input, so a screen that saved the text before loading BETA would go unnoticed. With the new case the first question must find key 1 and "ALFA MUDADA", the second must find key 2 and "BETA", and the query must return just "ALFA". A stored "ALFA MUDADA" fails that last comparison.

The order of the questions needs a check of its own. Counting two dialogs is not enough, since two deletion questions would also count as two. I compare the first recorded text with the discard message, and the editor state noted at each question shows which record was open. I do not compare the text of the deletion question, because it is probably worded differently for each screen and its wording is not what this test is about.

Now take the declined deletion. Nothing has been typed, row 1 is highlighted, and the single question is answered with No. The new case expects one dialog, `Id()` equal to 2, "BETA" in `edNome`, `Alterado()` false, a count of 2 in the table, and key 2 still on row 1 of the list. The `Alterado()` check matters because loading a record fills the editor from code, and that must not count as a user's change.

In the refused discard case I add one check, that `Alterado()` is still true. It already compares the key and the typed text, but an editor could keep "ALFA MUDADA" on screen and lose its dirty flag. The next attempt to leave the record would then throw the text away without asking. The same case holds the discard message as a literal, which I turn into `PerguntaDescarte` because the new case compares the same text.

The scripted steps capture the editor and the `NaPergunta` by reference, so both have to outlive the key press. They are locals of the test, `QTest::keyClick` handles the key before it returns, and each step is used up by its dialog. If a question never appears, the note keeps key 0 and an empty name. The dialog count is compared first, so the failure points at the missing question and not at those defaults.

I leave alone what the editor shows after a confirmed deletion. The configuration allows either the first row or an empty editor there, so one expectation for both screens could be wrong for one of them. The expectations I do add come from the declared behaviour and from what the present cases already establish, so they should hold with the screens as they are. The opening comment gains a sentence saying that both questions are answered each way.

@@ -1,7 +1,8 @@
 // Del on the list of a registration screen acts on the highlighted row: the
 // row is loaded into the editor first, so the question is asked with the
-// record on screen, and that record is the one deleted. Every member of the
-// family that takes Del on its list is checked.
+// record on screen, and that record is the one deleted. Both questions on the
+// way, the one about unsaved changes and the one about deleting, are answered
+// each way. Every member of the family that takes Del on its list is checked.
 #include "core/cadastro/cadastrolistaeditor.h"
 #include "registrations/formcliente.h"
 #include "registrations/formprod.h"
@@ -20,6 +21,9 @@
 using namespace ApoioConsulta;
 
 namespace {
+
+// Asked before a changed record leaves the editor.
+const QString PerguntaDescarte = QStringLiteral("Existem alterações ainda não salvas. Deseja descartá-las?");
 
 struct Membro {
     std::function<std::unique_ptr<CadastroListaEditor>()> criar;
@@ -49,6 +53,22 @@
     return f;
 }
 
+// The record the editor holds while a question is open.
+struct NaPergunta {
+    int id = 0;
+    QString nome;
+};
+
+// Answers the next dialog with `botao`, noting in `visto` the record on
+// screen at that moment.
+void ResponderPergunta(RegistroDialogos& dialogos, CadastroListaEditor& f, int botao, NaPergunta& visto)
+{
+    dialogos.Depois([&f, &visto, botao](QDialog&) {
+        visto = {f.Id(), CampoNome(f)->text()};
+        return botao;
+    });
+}
+
 } // namespace
 
 class TestExcluirDaLista : public QObject
@@ -62,6 +82,10 @@
     void delExcluiALinhaDestacada();
     void delComAlteracoesRecusadasNaoExclui_data() { delExcluiALinhaDestacada_data(); }
     void delComAlteracoesRecusadasNaoExclui();
+    void delComAlteracoesDescartadasExclui_data() { delExcluiALinhaDestacada_data(); }
+    void delComAlteracoesDescartadasExclui();
+    void delComExclusaoRecusadaNaoExclui_data() { delExcluiALinhaDestacada_data(); }
+    void delComExclusaoRecusadaNaoExclui();
 
 private:
     std::unique_ptr<AmbienteTeste> FAmbiente;
@@ -85,16 +109,15 @@
     // The highlight moves to BETA; the editor still holds ALFA.
     SelecionarLinha(f->grid, 1);
     QCOMPARE(f->Id(), 1);
-    QString nomeNaPergunta;
-    FAmbiente->Dialogos->Depois([&](QDialog&) {
-        nomeNaPergunta = CampoNome(*f)->text();
-        return static_cast<int>(QMessageBox::Yes);
-    });
+    NaPergunta naExclusao;
+    ResponderPergunta(*FAmbiente->Dialogos, *f, QMessageBox::Yes, naExclusao);
     QTest::keyClick(f->grid, Qt::Key_Delete);
 
     QCOMPARE(FAmbiente->Dialogos->Registros().size(), 1);
-    QCOMPARE(nomeNaPergunta, QStringLiteral("BETA"));
+    QCOMPARE(naExclusao.id, 2);
+    QCOMPARE(naExclusao.nome, QStringLiteral("BETA"));
     QCOMPARE(Linhas(QStringLiteral("SELECT NOME FROM %1 ORDER BY ID").arg(m.tabela)), QStringList{QStringLiteral("ALFA")});
+    QCOMPARE(f->Lista()->LinhaDoId(2), -1); // gone from the list too
 }
 
 void TestExcluirDaLista::delComAlteracoesRecusadasNaoExclui()
@@ -109,10 +132,53 @@
     FAmbiente->Dialogos->ResponderCaixa(QMessageBox::No);
     QTest::keyClick(f->grid, Qt::Key_Delete);
     QCOMPARE(FAmbiente->Dialogos->Textos(),
-             QStringList{QStringLiteral("Existem alterações ainda não salvas. Deseja descartá-las?")});
+             QStringList{PerguntaDescarte});
     QCOMPARE(f->Id(), 1);
     QCOMPARE(CampoNome(*f)->text(), QStringLiteral("ALFA MUDADA"));
+    QVERIFY(f->Alterado()); // still to be saved
     QCOMPARE(Contar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(m.tabela)), 2);
+}
+
+void TestExcluirDaLista::delComAlteracoesDescartadasExclui()
+{
+    QFETCH(QString, tela);
+    const Membro m = MembroPorNome(tela);
+    std::unique_ptr<CadastroListaEditor> f = AlfaEBeta(m);
+    Digitar(CampoNome(*f), QStringLiteral("ALFA MUDADA"));
+    SelecionarLinha(f->grid, 1);
+    // Discarding is accepted over ALFA, deleting over BETA: BETA goes and
+    // ALFA keeps its stored name.
+    NaPergunta noDescarte;
+    NaPergunta naExclusao;
+    ResponderPergunta(*FAmbiente->Dialogos, *f, QMessageBox::Yes, noDescarte);
+    ResponderPergunta(*FAmbiente->Dialogos, *f, QMessageBox::Yes, naExclusao);
+    QTest::keyClick(f->grid, Qt::Key_Delete);
+
+    QCOMPARE(FAmbiente->Dialogos->Registros().size(), 2);
+    QCOMPARE(FAmbiente->Dialogos->Textos().value(0), PerguntaDescarte);
+    QCOMPARE(noDescarte.id, 1);
+    QCOMPARE(noDescarte.nome, QStringLiteral("ALFA MUDADA"));
+    QCOMPARE(naExclusao.id, 2);
+    QCOMPARE(naExclusao.nome, QStringLiteral("BETA"));
+    QCOMPARE(Linhas(QStringLiteral("SELECT NOME FROM %1 ORDER BY ID").arg(m.tabela)), QStringList{QStringLiteral("ALFA")});
+}
+
+void TestExcluirDaLista::delComExclusaoRecusadaNaoExclui()
+{
+    QFETCH(QString, tela);
+    const Membro m = MembroPorNome(tela);
+    std::unique_ptr<CadastroListaEditor> f = AlfaEBeta(m);
+    SelecionarLinha(f->grid, 1);
+    // Deleting is declined: BETA, loaded for the question, stays open.
+    FAmbiente->Dialogos->ResponderCaixa(QMessageBox::No);
+    QTest::keyClick(f->grid, Qt::Key_Delete);
+
+    QCOMPARE(FAmbiente->Dialogos->Registros().size(), 1);
+    QCOMPARE(f->Id(), 2);
+    QCOMPARE(CampoNome(*f)->text(), QStringLiteral("BETA"));
+    QVERIFY(!f->Alterado());
+    QCOMPARE(Contar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(m.tabela)), 2);
+    QCOMPARE(f->Lista()->LinhaDoId(2), 1);
 }
 
 QTEST_MAIN(TestExcluirDaLista)
